When a file opens correctly but its pixels cannot be placed in memory, loading it returns null without saying why. An oversized image, one without pixels, an unusable pixel format and a failed allocation all look the same to the user. Each of these refusals should reach the codec error reporting with its own reason. The returned results must stay as they are.

In LoadImage, `image` is still null at the `if (!image)` check either because `basalt::IxaImage::New` could not allocate the pixels or because the allocation was never attempted. The branch closes the decoder and returns null in both cases. By then the file has been recognised and opened, so the refusal is the loader's own decision, and no codec is in a position to explain it. The cause is simply that the branch discards what it knows: the width, the height and the pixel format.

The decoder is still alive in that branch, so I can report through `decoder->Report` with `kCodecError`. That respects the decoder's own setting for reporting errors, which a direct call to the process-wide `ReportCodecError` would bypass. Returning the reason to the caller would be the other option, but it needs a new parameter in the public declaration, and callers that pass only a file and a format would gain nothing from it. The call has to come before `CloseAndDeleteDecoder`, because the decoder is gone afterwards.

A small local helper, `DescribeNoImage`, chooses the text. The order of its checks matters. An invalid format comes first, because its bits per pixel mean nothing. A width or height below 1 comes next, since `IsSaneWholeImageSize` also rejects those sizes and a 0 x 5 image must not be called too large. Then comes the size limit, and whatever passes all three checks must have failed in the allocation. For the size limit I reuse `DescribeTooLarge` and append the bits per pixel, because the limit depends on the format asked for as well as on the dimensions.

Take a 30000 x 30000 image requested in a 32-bit format. It needs 3,600,000,000 bytes, which is above `kMaxImageBytes` (2,147,483,648). At present the caller gets null and no message from this branch. With the change it still gets null, and the error text is "Image is too large (30000 x 30000 pixels) at 32 bits per pixel". The same image in an 8-bit format needs 900,000,000 bytes, which is within the limit, so the depth in the message tells the user something useful. If the allocation of those 900,000,000 bytes fails, the text is "Not enough memory for the image (900000000 bytes)". The byte count is computed in 64 bits, and it cannot overflow because the size check has already passed.

A test should install an error callback, load an image whose header opens but whose size in the wanted format exceeds the limit, and expect null together with one message that contains the dimensions and the depth. A successful load should produce no message from this branch. The allocation failure is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test counts error messages for a refused size.

@@ -1,6 +1,7 @@
 #include "imagecodec/imageloader.h"
 
 #include <cstring>
+#include <string>
 
 #include "basalt/file.h"
 #include "basalt/image.h"
@@ -9,6 +10,25 @@
 #include "imagecodec/scanline.h"
 
 namespace codec {
+
+namespace {
+
+// Why an opened file got no image: its pixel format, its size, or the memory.
+// The size limit depends on the format the pixels are wanted in, so the text
+// names the depth as well.
+std::string DescribeNoImage(int32_t width, int32_t height, const basalt::PixelFormat& format) {
+    if (!format.IsValid()) return "Unknown pixel format";
+    // Not a sane size either, but certainly not too large.
+    if (width < 1 || height < 1) return "Image has no pixels";
+    const uint32_t bits = format.GetBitsPerPixel();
+    if (!IsSaneWholeImageSize(width, height, bits)) {
+        return DescribeTooLarge(width, height) + " at " + std::to_string(bits) + " bits per pixel";
+    }
+    const uint64_t bytes = ComputeRowBytes(width, bits) * uint64_t(height);
+    return "Not enough memory for the image (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 basalt::IxaImage* LoadImage(basalt::IxaFile* file, basalt::PixelFormat wanted, bool* partial) {
     if (partial) *partial = false;
@@ -31,6 +51,8 @@
         image = basalt::IxaImage::New(width, height, format, stride);
     }
     if (!image) {
+        // The decoder did its part; only the loader knows why this failed.
+        decoder->Report(kCodecError, DescribeNoImage(width, height, format).c_str());
         CloseAndDeleteDecoder(&decoder);
         return nullptr;
     }
